The Device column tests say that rows keep their order and that the selection stays on its device, but they don't verify either. The New Devices test gathers rows in a form that discards their order and merges devices sharing an address. The selection checks look only at row numbers.

Make these tests compare what the lists show row by row, from top to bottom, and check which device is still selected. Include two new devices at one address in the New Devices window. Otherwise a misordered or half-filled list could pass. Keep the existing guarantees.

The weakness is clearest in the New Devices test. Its local lambda walks the model and stores each row in a `std::map` from the address text to the Device text, and both `before` and `after` are compared as such maps. A map keeps its keys in its own order, so the sequence in which the window shows the rows is lost before any comparison takes place.

The expected values show this directly. They are written as 192.168.1.30, then 192.168.1.20, then 192.168.1.3, which is neither ascending address order nor the order in which the answers were filed. The check still accepts a correct window, because both sides are sorted by key. As text, 192.168.1.20 sorts before 192.168.1.3, so even the order inside the map is not the numeric one a person sees.

The same container has a second defect. The assignment `shown[address] = device` overwrites, so two rows with one address leave a single entry, the last one written. Two devices at one address are an ordinary case for this program: `DeviceLists` keeps a row per MAC and counts how many share an address. If the first of two such rows stayed blank while the second was filled in, the map would report the address as filled in.

Take a window that wrongly shows 192.168.1.30, 192.168.1.20 and 192.168.1.3 from top to bottom, all still blank. Under the present lines `before` equals the expected map and the check passes. With a sequence of pairs, the first element is 192.168.1.30 where 192.168.1.3 is expected, so the comparison fails and prints both sequences.

The selection checks have a related gap. The New Devices test records only the row number of the selected row and expects 1, and the scrolling test expects row 150. A row number says where the highlight is, not which device it is on. If the rows moved underneath it, the number could stay right while the person's choice had silently become another device.

I therefore want one helper, `ShownRows`, that reads a `QTableView` from its first row to its last and returns address and Device text as a vector of pairs. Order and repeated addresses both survive in it, and it serves the main list as well as the New Devices window. I name the vector type `Rows` so that the expected values stay short.

A `std::multimap` would keep the repeated addresses but still lose the order across addresses. Leaving the map and adding separate checks of each address by index would work, but the same facts would then be stated twice. One ordered comparison states the whole picture once, and it also catches an extra or a missing row.

The expected order in the New Devices window follows from the program: `NewDevicesWindow` keeps its rows sorted by address until a header is clicked. So 192.168.1.3 comes first, then 192.168.1.20, then 192.168.1.30, although they are filed in a different order. Nothing in the test clicks a header, so this order should hold both before and after the identities arrive.

To exercise the repeated address I file a second device at 192.168.1.20, with a MAC from the existing `Mac` helper. `SetIdentity` merges what is learnt into every row that answered at the address in the running sweep, and the open window takes identities by MAC. Both rows should therefore turn from blank to "Lab NVR (NV-1600)". The map could not have told one filled row from two.

That second device affects the selection check, because row 1 is now one of two rows with the same address. The address alone can't say which of them is selected, so I compare the MAC text: once from row 1 right after it is selected, and once from the selected row after the identities have arrived. I don't fix which of the two MACs comes first, since the order of equal addresses is not what this test is about. I also require the first text not to be empty, so that two missing values can't agree by accident. The row number check stays.

In the scrolling test every address is different, so the address is enough to identify the selected device. Row 150 counts from zero and the hosts count from 1, so the selected row must still read 192.168.1.151. I also build the full expected list from `answers`, name the five hosts whose identities arrive, and compare all the rows. This covers the neighbours that should stay blank, where today only the row at index 3 is checked for that.

For that long list I compare the sizes first and then each row on its own, with the row number in the message. A single comparison of two long vectors would give a failure message that gtest cuts short, possibly before the row that differs. The other lists have three or four rows, so there one comparison of the whole vector reads better.

The first test gains the same ordered check once its two identities have arrived: 192.168.1.20 with its markup shown as characters, then two rows for 192.168.1.64 with "Gate camera (VX-200)". I make it an `ASSERT_EQ`, because the table of expectations after it is probably walked by row number, and reading rows that aren't there would only add noise to the failure.

The end of the New Devices test searches the main list for 192.168.1.3 and checks only that row. I compare the whole main list instead, which includes the same address with "Back office DVR (BD-800)" and also requires the earlier identities to be there, since they are merged into every list. A missing row fails this comparison, so the `found` flag has no purpose any more. With the maps gone, the `<map>` include can go too, and I include the headers for the string, pair and vector types that the file uses.

@@ -13,7 +13,9 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <cstdio>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowHarness.h"
 #include "scan/SweepController.h"
@@ -45,6 +47,20 @@
   char text[18];
   std::snprintf(text, sizeof text, "00:1B:21:3C:%02X:%02X", (n >> 8) & 0xff, n & 0xff);
   return text;
+}
+
+// Rows of a list from top to bottom, each its address and its Device text. Not
+// a map: the order counts, and several devices may share an address.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows ShownRows(const QTableView& list) {
+  const QAbstractItemModel* model = list.model();
+  Rows rows;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    rows.emplace_back(model->index(row, DeviceListModel::kAddress).data().toString().toStdString(),
+                      model->index(row, kDevice).data().toString().toStdString());
+  }
+  return rows;
 }
 
 // Files answers of the running sweep and shows them, as the controller does.
@@ -74,6 +90,11 @@
   harness.identity.learnt("192.168.1.20", hostile);
   harness.identity.learnt("192.168.1.64", camera);
   Settle();
+
+  // One row per device, in address order: the two at one address stay two.
+  ASSERT_EQ(ShownRows(*list), (Rows{{"192.168.1.20", "<img src=x>"},
+                                    {"192.168.1.64", "Gate camera (VX-200)"},
+                                    {"192.168.1.64", "Gate camera (VX-200)"}}));
 
   const struct {
     const DeviceIdentity& identity;
@@ -140,6 +161,18 @@
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(selected.front().row(), 150);
   EXPECT_EQ(list->currentIndex().row(), 150);
+  // The same device, not merely the same place.
+  EXPECT_EQ(selected.front().data().toString(), QStringLiteral("192.168.1.151"));
+
+  // Every row is where it was, and only the devices that told of themselves say something.
+  Rows expected;
+  for (const auto& [address, mac] : answers) expected.emplace_back(address, "");
+  for (const int host : {3, 150, 151, 152, 200}) {
+    expected[static_cast<std::size_t>(host - 1)].second = "Camera " + std::to_string(host);
+  }
+  const Rows shown = ShownRows(*list);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t row = 0; row < shown.size(); ++row) EXPECT_EQ(shown[row], expected[row]) << "row " << row;
   EXPECT_EQ(model->index(150, kDevice).data().toString(), QStringLiteral("Camera 151"));
   EXPECT_EQ(model->index(2, kDevice).data().toString(), QStringLiteral("Camera 3"));
   EXPECT_TRUE(model->index(3, kDevice).data().toString().isEmpty());
@@ -169,9 +202,15 @@
   WindowHarness harness;
   harness.Show();
   harness.BeginSweepWithoutWorkers();
-  File(harness, {{"192.168.1.20", "00:1B:21:3C:00:30"}, {"192.168.1.3", "0A:C5:D2:E1:00:11"}, {"192.168.1.30", ""}},
+  // Two of them answer at one address.
+  File(harness,
+       {{"192.168.1.20", "00:1B:21:3C:00:30"},
+        {"192.168.1.3", "0A:C5:D2:E1:00:11"},
+        {"192.168.1.30", ""},
+        {"192.168.1.20", Mac(0x31)}},
        true);
-  std::map<std::string, std::string> before, after;
+  Rows before, after;
+  std::string selectedMac, selectedMacAfter;
   int selectedAfter = -1;
   harness.inWindow = [&](QDialog& dialog) {
     auto* window = qobject_cast<NewDevicesWindow*>(&dialog);
@@ -179,42 +218,37 @@
     const QAbstractItemModel* model = window->List()->model();
     ASSERT_EQ(model->columnCount(), 4);
     EXPECT_EQ(model->headerData(kDevice, Qt::Horizontal).toString(), QStringLiteral("Device"));
-    const auto devices = [model] {
-      std::map<std::string, std::string> shown;
-      for (int row = 0; row < model->rowCount(); ++row) {
-        shown[model->index(row, 0).data().toString().toStdString()] =
-            model->index(row, kDevice).data().toString().toStdString();
-      }
-      return shown;
-    };
-    before = devices();
+    before = ShownRows(*window->List());
     window->List()->selectRow(1);
+    selectedMac = model->index(1, DeviceListModel::kMac).data().toString().toStdString();
     harness.identity.learnt("192.168.1.20", Camera("Lab NVR", "NV-1600"));
     harness.identity.learnt("192.168.1.30", Camera("Answered without a MAC"));
     Settle();
-    after = devices();
+    after = ShownRows(*window->List());
+    const QModelIndexList macs = window->List()->selectionModel()->selectedRows(DeviceListModel::kMac);
+    selectedMacAfter = macs.value(0).data().toString().toStdString();
     selectedAfter = window->List()->selectionModel()->selectedRows().value(0).row();
   };
   harness.Window().OpenNewDevices();
   EXPECT_EQ(harness.dialogs, std::vector<std::string>{"NewDevicesWindow"});
-  EXPECT_EQ(before,
-            (std::map<std::string, std::string>{{"192.168.1.30", ""}, {"192.168.1.20", ""}, {"192.168.1.3", ""}}));
-  EXPECT_EQ(after, (std::map<std::string, std::string>{{"192.168.1.30", "Answered without a MAC"},
-                                                       {"192.168.1.20", "Lab NVR (NV-1600)"},
-                                                       {"192.168.1.3", ""}}));
+  EXPECT_EQ(before, (Rows{{"192.168.1.3", ""}, {"192.168.1.20", ""}, {"192.168.1.20", ""}, {"192.168.1.30", ""}}));
+  EXPECT_EQ(after, (Rows{{"192.168.1.3", ""},
+                         {"192.168.1.20", "Lab NVR (NV-1600)"},
+                         {"192.168.1.20", "Lab NVR (NV-1600)"},
+                         {"192.168.1.30", "Answered without a MAC"}}));
   EXPECT_EQ(selectedAfter, 1);
-
-  // Closed, it hears of nothing more; the main list still does.
+  // Its neighbour has the same address: only the MAC tells which one is selected.
+  EXPECT_FALSE(selectedMac.empty());
+  EXPECT_EQ(selectedMacAfter, selectedMac);
+
+  // Closed, it hears of nothing more; the main list still does, and has what
+  // arrived while the window was open.
   harness.identity.learnt("192.168.1.3", Camera("Back office DVR", "BD-800"));
   Settle();
-  const QAbstractItemModel* model = harness.List()->model();
-  bool found = false;
-  for (int row = 0; row < model->rowCount(); ++row) {
-    if (model->index(row, 0).data().toString() != QStringLiteral("192.168.1.3")) continue;
-    found = true;
-    EXPECT_EQ(model->index(row, kDevice).data().toString(), QStringLiteral("Back office DVR (BD-800)"));
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(ShownRows(*harness.List()), (Rows{{"192.168.1.3", "Back office DVR (BD-800)"},
+                                              {"192.168.1.20", "Lab NVR (NV-1600)"},
+                                              {"192.168.1.20", "Lab NVR (NV-1600)"},
+                                              {"192.168.1.30", "Answered without a MAC"}}));
 }
 
 }  // namespace
